Simplify the causative verb rules without changing what they find or how they order the records. Today the fact that a request verb and an allowing verb take "to" before the act is written out separately in two conditions, the plain-verb check appears twice for one act, and the search mixes choosing a verb with walking the person's words behind it. The join of the records also tests twice whether the rest holds anything. Each of these rules should be stated once and be readable alone, so that a later change to one cannot leave its twin behind.

FindCausativeVerb does two jobs in one nested loop. The outer loop picks a row whose complement is one of the five person verb kinds, and the inner loop walks the words after it to see whether they name a person and whether an act follows. Between them sits the exception for Let before I, me, we or us. The result is two continue statements, a break and a return inside nested loops, and the reader has to work out which loop each one leaves. The logic is correct, but it is harder to follow than the rule it expresses.

The second weakness is a fact that is spelled twice. PersonVerbKind lists Request and Allow among its five kinds, and ActAt tests the same pair in negated form to decide whether the infinitive's "to" must come before the plain verb. If another kind with "to" were added to PersonVerbKind but not to ActAt, the verb would be accepted as a person verb, yet its act would be looked for in the wrong row. Nothing in the code ties the two conditions together.

I give that pair one named predicate, ActFollowsTo, and let both functions use it. PersonVerbKind still accepts exactly Causative, Let, Help, Request and Allow. I considered folding everything into a switch over Complement, but that would still need one answer for "is it a person verb" and another for "does it take to", so a small predicate is the shorter way to keep them in agreement.

ActAt then becomes a matter of finding the row of the act. It starts at after, moves one row on if the kind takes "to" and the word at after is the infinitive marker, and asks IsPlainVerbForm once at the end. The bound check act < rows now covers both branches. For the kinds without "to" it adds nothing, because the search only passes a row that is already below rows; for Request and Allow it is the old after + 1 < rows. I keep this check because rows is the smaller of WordRowCount and the table's own row count, so a row can exist in the table and still lie outside the words being searched.

The walk over the person moves into its own function, PersonAndActAfter, together with the Let exception, which is also a question about the words behind the verb. I let the loop variable be the row of the person's last word instead of the row after it, since two of the three checks look at the person. The old range ran after from verb + 2 to verb + 1 + kLongestPerson while after < rows; the new one runs person from verb + 1 to verb + kLongestPerson while person + 1 < rows. These are the same rows shifted by one, so a person still has one to three words.

Take the rows she, asked, him, to, close, with asked carrying Request and close a plain verb. Today verb is 1 and after is 3: him passes PersonRow, the word at row 3 is "to", row 4 is a plain verb, and the result is {Request, 1}. With the new code person is 2, ActAt receives 3, steps to row 4 and accepts it, so the result is again {Request, 1}. If the sentence stops after "to", there are four rows; the old test 4 < 4 fails, and the new act < rows fails on the same numbers.

Leaving the walk with return false where the old code used break or continue is equivalent, because after either one the outer loop simply goes on to the next verb row. I also ask NamesAPersonRow before ActAt, the reverse of today. Both only read the table and the lexicon, so the order cannot change the answer, and the condition then reads in the order of the sentence.

PersonRow puts up to four separate lexicon.Is questions to the same word. The lexicon offers ClassesOf for exactly that situation, and the other row rules already use it that way. I return early when the row has a noun code, as the short circuit does today, and otherwise ask for the classes once and test ObjectPronoun, Article, Determiner and Possessive on the set.

In JoinPersonFirst, rest.Size() > 1 guards both the empty separating record and the copy of the act, so one enclosing block can hold both. Suppose the verb group has him before its verb, and the rest holds one preposition record plus its spare. Both versions produce him, an empty record, the preposition, the verb and what follows it, and a final empty record. With only a spare in the rest, both skip the separator and the copy.

No signature changes and no caller should notice anything, so the existing tests for the search and for the join are the main guard. The cases worth pinning are the edges I moved: a person of three words against one of four, a request whose "to" is the last word, Let before us, and a rest that holds nothing but its spare.

@@ -24,10 +24,15 @@
   return lexicon.TraitsOf(std::stoll(id)).complement;
 }
 
+// The verb asks for the act or allows it: "to" stands between the person and the act.
+bool ActFollowsTo(Complement complement) {
+  return complement == Complement::Request || complement == Complement::Allow;
+}
+
+// The verb has a person do something, or lets, helps, asks or allows them to.
 bool PersonVerbKind(Complement complement) {
   return complement == Complement::Causative || complement == Complement::Let ||
-         complement == Complement::Help || complement == Complement::Request ||
-         complement == Complement::Allow;
+         complement == Complement::Help || ActFollowsTo(complement);
 }
 
 // A word of the phrase that names the person: no verb and no preposition; a noun, a pronoun or
@@ -36,9 +41,10 @@
   const std::string& word = attrs.Text(r, kAttrWord);
   if (attrs.Number(r, kAttrVid) != Vid::None || attrs.Number(r, kAttrPid) != Pid::None || IsNegation(word))
     return false;
-  return attrs.Number(r, kAttrNid) > Nid::None || lexicon.Is(word, WordClass::ObjectPronoun) ||
-         lexicon.Is(word, WordClass::Article) || lexicon.Is(word, WordClass::Determiner) ||
-         lexicon.Is(word, WordClass::Possessive);
+  if (attrs.Number(r, kAttrNid) > Nid::None) return true;
+  const WordClassSet classes = lexicon.ClassesOf(word);
+  return classes.Has(WordClass::ObjectPronoun) || classes.Has(WordClass::Article) ||
+         classes.Has(WordClass::Determiner) || classes.Has(WordClass::Possessive);
 }
 
 // The word that ends the phrase names a person, one who can be made or let to act: a pronoun
@@ -62,9 +68,24 @@
 // The act after the person at row `after`: a plain verb, or for a verb that asks for an action or
 // allows it the infinitive's "to" and a plain verb.
 bool ActAt(const Lexicon& lexicon, const WordAttributeTable& attrs, int rows, int after, Complement kind) {
-  if (kind != Complement::Request && kind != Complement::Allow) return IsPlainVerbForm(attrs, after);
-  return after + 1 < rows && lexicon.Is(attrs.Text(after, kAttrWord), WordClass::InfinitiveMarker) &&
-         IsPlainVerbForm(attrs, after + 1);
+  int act = after;
+  if (ActFollowsTo(kind)) {
+    if (!lexicon.Is(attrs.Text(after, kAttrWord), WordClass::InfinitiveMarker)) return false;
+    ++act;
+  }
+  return act < rows && IsPlainVerbForm(attrs, act);
+}
+
+// A person of one to kLongestPerson words stands after the verb at row `verb`, and the act after
+// the person. "let" before the speaker (let us go) keeps its own reading.
+bool PersonAndActAfter(const Lexicon& lexicon, const WordAttributeTable& attrs, int rows, int verb,
+                       Complement kind) {
+  if (kind == Complement::Let && SpeakerPronoun(lexicon, attrs.Text(verb + 1, kAttrWord))) return false;
+  for (int person = verb + 1; person <= verb + kLongestPerson && person + 1 < rows; ++person) {
+    if (!PersonRow(lexicon, attrs, person)) return false;
+    if (NamesAPersonRow(lexicon, attrs, person) && ActAt(lexicon, attrs, rows, person + 1, kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +94,8 @@
   const WordAttributeTable& attrs = call.WordAttributes;
   const int rows = std::min(call.WordRowCount, attrs.Rows());
   for (int verb = 0; verb + 2 < rows; ++verb) {
-    const Complement complement = ComplementAt(lexicon, attrs, verb);
-    if (!PersonVerbKind(complement)) continue;
-    if (complement == Complement::Let && SpeakerPronoun(lexicon, attrs.Text(verb + 1, kAttrWord))) continue;
-    for (int after = verb + 2; after <= verb + 1 + kLongestPerson && after < rows; ++after) {
-      if (!PersonRow(lexicon, attrs, after - 1)) break;
-      if (ActAt(lexicon, attrs, rows, after, complement) && NamesAPersonRow(lexicon, attrs, after - 1))
-        return {complement, verb};
-    }
+    const Complement kind = ComplementAt(lexicon, attrs, verb);
+    if (PersonVerbKind(kind) && PersonAndActAfter(lexicon, attrs, rows, verb, kind)) return {kind, verb};
   }
   return {};
 }
@@ -106,11 +121,13 @@
   WordRecordList joined;
   std::vector<WordRecord>& records = joined.Items();
   records.assign(group.begin(), verb);
-  // A preposition that opens the act has no noun of the act before it (wait outside: வெளியே); an
-  // empty record keeps the person from taking its ending.
-  if (!records.empty() && rest.Size() > 1 && rest[0].pid == Pid::Preposition) records.emplace_back();
-  // The rest's spare is left out: the verb group's verb takes its place.
-  if (rest.Size() > 1) records.insert(records.end(), rest.Items().begin(), rest.Items().end() - 1);
+  if (rest.Size() > 1) {
+    // A preposition that opens the act has no noun of the act before it (wait outside: வெளியே); an
+    // empty record keeps the person from taking its ending.
+    if (!records.empty() && rest[0].pid == Pid::Preposition) records.emplace_back();
+    // The rest's spare is left out: the verb group's verb takes its place.
+    records.insert(records.end(), rest.Items().begin(), rest.Items().end() - 1);
+  }
   records.insert(records.end(), verb, group.end());
   records.emplace_back();
   return joined;
